The search equivalence test gives the fast search all its generations in a single call for each tournament shape. `CandidateSearch` carries its generation count, best quality and kept round from one call to the next, yet no comparison of the fast search with the reference depends on that. We want the test to cover a fast search that is paused and resumed, for several of the existing shapes, including the one without players. The generation numbers, improvements and kept round must still match the reference, and the state must be right at each pause. The existing single-call cases stay.

At present the fast search receives `static_cast<std::uint64_t>(s.generations)` in one `search.run` call, with a lambda that records every improvement. After that call the number of improvements is compared with the reference search. Every shape goes through this same path, because `Shape` holds only a label, a tournament and a generation count. It has no way to say that the generations should be divided over several calls.

`CandidateSearch::run` is designed to be called repeatedly. The generation counter, the best quality and the kept order are all members, and the number passed to the callback comes from that counter and not from the loop variable of the call. With a single call, the two would be indistinguishable: generation 5 of the search is also generation 5 of the call. If someone later passed the loop position to the callback, or reset the best at the start of `run`, the recorded improvements of the fast search would look exactly the same in this test. A program that has to show progress or react to a key probably relies on resuming, so I consider this worth pinning down.

I make the division a property of the shape: `perRun`, the number of generations in each call, with 0 meaning a single call. The default of 0 leaves the existing rows as they are, and they keep their single call. I could instead divide the search for every shape, but then the single long call would no longer be tested. A separate test would be another option, but it would have to repeat the reference search and the comparison of improvements, which already exist here. Additional rows in the table get all of that without repetition.

The recording lambda becomes a named local, `recordImprovement`, so that every call can use it. Its body does not change, which means that each improvement is still scored again from scratch and compared with `search.best()`. The loop around `search.run` takes the smaller of `perRun` and the generations still to do, so the last call can be shorter and the total is exactly `s.generations`. This matters because the fast search and the reference must cover the same number of generations for their results to be comparable.

The shape without players shows the effect most clearly. Each of its 300 candidates has quality 0, so only generation 1 improves on the starting best, and the single call records one improvement. With `perRun` at 1 there are 300 calls, and the correct result is still one improvement. If the best were reset in each call, the second call would report another one, and the check at that pause would find 2 where the reference has 1. If the counter were reset, `search.generations()` would give 1 when `done` is 2.

The shape of 10 players after three rounds has 3000 generations. With `perRun` at 7 they become 428 full calls, which cover 2996 generations, and a last call of 4. The shape of 24 players has 2000 generations, and with 999 per call it gives two full calls and a last one of 2. The row with namesakes goes in calls of 64, so the cut-off on a register with repeated names is resumed as well.

At each pause I check three things: the generation count equals the generations done so far, the kept order still scores to `search.best()`, and the number of improvements reported equals the number of reference improvements up to that generation. The last check works because the reference search has already finished, so its list can be counted up to any generation. Reading the kept order at the first pause is safe, because the first candidate always beats the starting best. The checks after the loop then compare the improvement lists as before.

I do not assert that a particular shape improves after its first pause, since that depends on the generator's draws and I have not worked them out. Counting and taking the minimum need `<algorithm>`. The comment on the finished reference search says "the loop above", which would become ambiguous with a second loop in between, so it has to say which loop it means.

@@ -1,9 +1,11 @@
 // The fast search against the reference search over text-keyed maps, driven by
 // generators in the same state: every candidate's quality number, every
-// improvement and the kept round agree.
+// improvement and the kept round agree, whether the fast search goes through its
+// generations in one run or in several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pairing/CandidateSearch.h"
@@ -39,11 +41,15 @@
     return names;
 }
 
-// A labelled tournament shape and how many generations both searches run on it.
+// A labelled tournament shape, how many generations both searches run on it, and how the fast
+// search divides them.
 struct Shape {
     const char* what;
     testing::TournamentShape shape;
     int generations;
+    // Generations in each run() call of the fast search, the last call taking what is left;
+    // 0 for all of them in one call.
+    int perRun = 0;
 };
 
 TEST(SearchEquivalence, TheFastSearchAgreesWithTheTextKeyedOne) {
@@ -59,6 +65,12 @@
         {"odd with namesakes", {.players = 9, .rounds = 2, .namesakes = 2, .seed = 6}, 3000},
         {"unregistered players", {.players = 14, .rounds = 3, .unregistered = 5, .seed = 7}, 3000},
         {"24 after five rounds", {.players = 24, .rounds = 5, .seed = 8}, 2000},
+        // The same shapes again, with the fast search paused and resumed.
+        {"no players, runs of 1", {.players = 0, .rounds = 0}, 300, 1},
+        {"10 after three rounds, runs of 7", {.players = 10, .rounds = 3, .seed = 3}, 3000, 7},
+        {"11 after four rounds, runs of 1", {.players = 11, .rounds = 4, .seed = 4}, 3000, 1},
+        {"odd with namesakes, runs of 64", {.players = 9, .rounds = 2, .namesakes = 2, .seed = 6}, 3000, 64},
+        {"24 after five rounds, runs of 999", {.players = 24, .rounds = 5, .seed = 8}, 2000, 999},
     };
     for (const Shape& s : shapes) {
         const PairingInput input = testing::generatedTournament(s.shape);
@@ -88,13 +100,31 @@
         // Called on each improvement with its generation: the kept order is scored again from
         // scratch to show that the cut-off search's best() is the true quality, then recorded in
         // the reference's format.
-        search.run(static_cast<std::uint64_t>(s.generations), [&](std::uint64_t generation) {
+        const auto recordImprovement = [&](std::uint64_t generation) {
             const Quality q = rules.quality(search.kept().data());
             ASSERT_EQ(q.units, search.best());
             improvements.push_back({generation, q.number(), boardNames(data, search.kept(), true),
                                     boardNames(data, search.kept(), false)});
-        });
-        // The reference search already ran all its generations in the loop above, so its
+        };
+        const auto generations = static_cast<std::uint64_t>(s.generations);
+        const std::uint64_t perRun = s.perRun == 0 ? generations : static_cast<std::uint64_t>(s.perRun);
+        for (std::uint64_t done = 0; done < generations;) {
+            const std::uint64_t count = std::min(perRun, generations - done);
+            search.run(count, recordImprovement);
+            done += count;
+            // At every pause the count goes on from the earlier runs, the kept order belongs to the
+            // best, and exactly the reference's improvements up to here have been reported.
+            ASSERT_EQ(search.generations(), done) << s.what;
+            ASSERT_EQ(rules.quality(search.kept().data()).units, search.best())
+                << s.what << ", after generation " << done;
+            const std::vector<reference::Improvement>& expected = referenceSearch.improvements();
+            const auto reported =
+                std::count_if(expected.begin(), expected.end(),
+                              [done](const reference::Improvement& i) { return i.generation <= done; });
+            ASSERT_EQ(improvements.size(), static_cast<std::size_t>(reported))
+                << s.what << ", after generation " << done;
+        }
+        // The reference search already ran all its generations in the first loop above, so its
         // improvement list is complete here.
         ASSERT_EQ(improvements.size(), referenceSearch.improvements().size()) << s.what;
         for (std::size_t i = 0; i < improvements.size(); ++i) {
